The converted-model tests only run a transcription to its end. Stopping is part of what the transcription task and its wrappers offer, yet no test here asks a run on a real converted model to stop. A stop that is ignored, or reported as some other failure, would go unnoticed. Please cover a stop requested before the run starts and one requested while tokens are being decoded. Both should end with the cancellation error and decode no further token, and the same task should still transcribe the sentence afterwards. The wrapper calls should also refuse to work under an already stopped token.

The header comment sums up the present coverage: the models are run once through a whole transcription task and once call by call, from audio to detected language. Neither path involves stopping. In the call-by-call test, for example, `identifyLanguage` is called with the encoder output, the inputs and the sampler, and nothing is passed for the stop token, so the default token, which can never be stopped, is used.

That matters because stopping is a stated part of the interface. `transcribeSamples` takes a `std::stop_token`, the comment on `TranscribeTask` says that stopping the token ends the run between predictions, and `cancellationError()` is described as the error a stopped run ends with. An application that lets a user cancel depends on telling that error apart from a real failure. The converted model is a good place to pin this down, because here the token has to travel through real predictions.

I want two kinds of stop covered. The first is requested before `transcribeSamples` is entered, so nothing may be decoded. The second arrives while a window is being decoded, which is what a user pressing cancel usually causes. The second is the more interesting case, because the request has to be noticed by a loop that is already running.

For the second case I need a reliable moment to request the stop. A separate thread with a delay would depend on the speed of the machine and could fire before the first token or after the last one. The token callback is better: it is called after every decoded token, so requesting the stop from inside it at a chosen count puts the stop at a known place. The callback answers `std::nullopt`, never false, because an answer of false is a different way to stop a window and would blur what is being tested.

Both kinds fit one loop over the number of tokens to let through: 0, 1 and 3. For 0, the stop is requested before the call. For 1 and 3, the callback requests it when its counter reaches that number. Each pass builds its own `std::stop_source`, since a source that has been stopped cannot be reset.

The value 3 shows the expectation well. The callback runs for the first and second tokens and only counts. On the third, the counter equals 3 and the source is stopped. The next prediction must not happen, so the callback must not run again and `calls` stays at 3. The run must then return an error whose message equals `cancellationError().message()`. If the token were ignored, the run would return a result and `ASSERT_FALSE` would fail. If the stop were noticed only after a few more tokens, `calls` would be above 3. With the value 0, `calls` must still be 0 at the end.

I compare with the message that `cancellationError()` returns instead of writing the text into the test. The wording is then free to change in one place, while a stopped run that reports some other failure is still caught. Checking only that the result is an error would be weaker, because a broken model would satisfy it as well.

A stopped run should also leave the task usable. I therefore use the same `TranscribeTask` for the three stopped passes and then run it once more without a stop token. That run must succeed, report "en" and contain "quick brown fox". Its callback counts tokens too, and the count must be above 3. This proves that the stop at 3 really cut something short: a phrase with at least four words in it cannot come from three tokens or fewer.

The options switch the prefill cache off, because without that cache the model is fed the prompt itself and says its fixed phrase, which gives the last run something definite to look for. Word timestamps stay on, so the final run goes through the complete path. I do not repeat the time bounds for segments and words, as `SegmentsAndWordsLieInsideTheAudio` is the test that covers them.

The call-by-call test gets the lower level. After the position check I call `computeLogMel`, `encodeMelInput` and `identifyLanguage` with an already stopped token and expect each to fail. I put these calls after the check that `inputs.position()` is 3 on purpose: a detection that fails early might leave the inputs in another state, and that must not disturb the existing expectation. Here I expect only a failure and not a particular message, since the declarations promise the cancellation error for a stopped run and say less about each single wrapper. One more `computeLogMel` with an empty token then shows that the extractor still works.

The new test needs the same spoken sentence as the first one, and that test currently spells out the path and the channel mode itself. I move this read into a fixture function, `speech()`, which returns the `SamplesResult` unchanged. Returning bare samples would hide a read error inside the fixture, whereas with the result each test keeps its own `ASSERT_TRUE(audio)`, and the rest of the first test can go on using `audio` as it does today.

The remaining changes are small. `std::stop_source` and `std::optional` are now named directly, so `<stop_token>` and `<optional>` are included for them. The header comment speaks of two ways of running and of both tests, which no longer holds with a third test, so it has to mention the stopped runs. One thing to confirm when building is that the callback runs on the calling thread. The plain `int` counter assumes so, which is probably right for a call that decodes one token at a time and returns its result directly.

@@ -1,9 +1,9 @@
 /*
- * Loads the converted model files into the separate wrappers and runs them, once through a whole
- * transcription task and once call by call from audio to detected language. The suite writes a
- * tiny model, converts it and speaks a sentence into a temporary folder a single time, and both
- * tests read from there. Each test builds its own components with `load()`, so decoder state does
- * not pass from one to the other.
+ * Loads the converted model files into the separate wrappers and runs them: through a whole
+ * transcription task, through runs that are stopped before or while they decode, and call by call
+ * from audio to detected language. The suite writes a tiny model, converts it and speaks a
+ * sentence into a temporary folder a single time, and the tests read from there. Each test builds
+ * its own components with `load()`, so decoder state does not pass from one test to another.
  */
 #include "SpeechFixture.h"
 #include "TinyWhisperModel.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 using namespace sottovox;
 
@@ -45,6 +48,12 @@
     // Valid only between suite set-up and tear-down, as it reads `s_dir`.
     static std::string folder() { return s_dir->filePath("converted").toStdString(); }
     static std::string model(const char* name) { return folder() + "/" + name + ".mlmodelc"; }
+    // The spoken sentence as 16 kHz mono samples. The result is handed on as it is, so each test
+    // asserts on it before using the samples.
+    static SamplesResult speech()
+    {
+        return AudioProcessor::readAudioSamples(s_dir->filePath("speech.wav").toStdString(), ChannelMode::sumChannels());
+    }
 
     // Builds a fresh set of wrappers, all on the CPU. The decoder needs more than its own model:
     // the prefill model and the tokenizer are attached to it here, and the same tokenizer object
@@ -82,7 +91,7 @@
 
 TEST_F(ConvertedModelRunTest, SegmentsAndWordsLieInsideTheAudio)
 {
-    auto audio = AudioProcessor::readAudioSamples(s_dir->filePath("speech.wav").toStdString(), ChannelMode::sumChannels());
+    auto audio = speech();
     ASSERT_TRUE(audio);
     // Samples to seconds at 16000 Hz: 64000 samples give 4.0 s, the upper bound for the segment
     // ends below.
@@ -118,6 +127,45 @@
     }
 }
 
+TEST_F(ConvertedModelRunTest, StoppedRunEndsWithTheCancellationError)
+{
+    auto audio = speech();
+    ASSERT_TRUE(audio);
+    // Without the prefill cache the model says its phrase, which the last run below looks for.
+    const DecodingOptions options{.usePrefillCache = false, .wordTimestamps = true};
+    // One task for every run, so a stopped run must not spoil the ones after it.
+    TranscribeTask task(TranscriptionTimings{}, load());
+
+    // The number of tokens let through before the stop; 0 stops before the run starts.
+    for (int tokens : {0, 1, 3}) {
+        std::stop_source source;
+        if (tokens == 0)
+            source.request_stop();
+        int calls = 0;
+        // Never answers false: that would stop the window by itself, without the stop token.
+        const TokenCallback stopAfterTokens = [&](const TranscriptionProgress&) -> std::optional<bool> {
+            if (++calls == tokens)
+                source.request_stop();
+            return std::nullopt;
+        };
+        auto stopped = task.transcribeSamples(audio.value(), options, stopAfterTokens, source.get_token());
+        ASSERT_FALSE(stopped) << tokens;
+        EXPECT_EQ(stopped.error().message(), cancellationError().message()) << tokens;
+        EXPECT_EQ(calls, tokens); // no token is decoded after the stop
+    }
+
+    int calls = 0;
+    const TokenCallback countTokens = [&](const TranscriptionProgress&) -> std::optional<bool> {
+        ++calls;
+        return std::nullopt;
+    };
+    auto result = task.transcribeSamples(audio.value(), options, countTokens);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_GT(calls, 3); // so the stops above did cut the run short
+    EXPECT_EQ(result.value()->language(), "en");
+    EXPECT_NE(result.value()->text().find("quick brown fox"), std::string::npos) << result.value()->text();
+}
+
 TEST_F(ConvertedModelRunTest, LanguageDetectionAndWrapperQueriesOnTheRealModel)
 {
     const auto components = load();
@@ -142,6 +190,16 @@
     EXPECT_EQ(detected.value().language, "en");
     EXPECT_EQ(inputs.position(), 3);
 
+    // The same calls under a token that is already stopped must fail. They come after the position
+    // check, as a refused detection may leave the inputs in any state.
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    EXPECT_FALSE(components.featureExtractor->computeLogMel(audio, stopped));
+    EXPECT_FALSE(components.audioEncoder->encodeMelInput(mel.value(), stopped));
+    EXPECT_FALSE(components.textDecoder->identifyLanguage(embeds.value(), inputs, sampler, stopped));
+    EXPECT_TRUE(components.featureExtractor->computeLogMel(audio, {})); // the stop does not stick
+
     // An extractor without a model must answer with an error or an empty value. The failed load
     // comes before the good one, so this also checks that a failure does not block a later load on
     // the same object.
